`runCommandLine` promises exit status 2 for a failure of the system, but it keeps that promise only while the grammar is read, checked and analysed. If memory runs out or a thread cannot be started while the stages write, while the `--start` symbol is looked up, or while the run is being prepared, the exception leaves `runCommandLine` with no message and no status. Such failures should be told on standard error in the usual `gramvik-check: WHAT: REASON` form and end with status 2, so that scripts can rely on the documented statuses. Successful runs, usage errors and failed reads should behave as they do now.

The status contract in `cli/pipeline.h` is short: 0 when nothing drew a message, 1 when something did, 2 for a usage error or a failure of the system. The code in `compute` honours it for one stretch of the run. The `try` block there covers `plan.reader->read` and `analysis::analyseTree`, and turns `std::system_error` and `std::bad_alloc` into a call of `fail` with the input's name. Outside that block, the same two exceptions simply propagate.

The largest uncovered stretch is the output. `write` calls `stage->write(grammar, out)` with no handler around it, and `runCommandLine` returns its result directly. A stage receives an `Output` that carries the thread pool, and the pool rethrows the first failure of a task when its batch is waited for. So both a failed allocation and a `std::thread` that cannot be created can surface there. Stages are supposed to tell their own failures and return 2, but that contract speaks of a returned status, and memory running out deep inside a stage probably arrives as an exception instead.

The second uncovered place is the start symbol check. `startDefined` is called after the `try` block has closed, although it also takes the pool. For a grammar with faulty lines it probably ends in `someLineDefines`, which searches the text on that pool. Running out of memory in that search is the same event as running out during the check, yet today only the latter is told.

The third is everything around those phases: declaring and parsing the options, constructing the `ThreadPool`, and allocating the `Grammar` that is kept till exit. These allocations are small and unlikely to fail, but the header makes no exception for them. `cli/main.cpp` returns the result of `runCommandLine` directly. If no handler surrounds that call, which I still have to check, an escaping exception ends in `std::terminate`, and a shell usually reports 134 instead of 2.

I could copy the two `catch` clauses to each of these places, but then the mapping from exception to message would exist four times and could drift apart. A single handler around the whole run is the other obvious choice, but it would lose the subject of the message: a failed read must still name the input file. So I move the existing `try` into a small template, `tellingFailures`, which takes the subject and a callable and returns whatever the callable returns. `compute` needs `std::optional<int>` and the writing needs `int`. Since `fail` returns `int`, which converts to both, one template with `std::invoke_result_t` serves them all.

In `compute` the lambda takes over the read, the analysis and the start symbol check, in the same order and with the same conditions. The early return for an input that cannot be opened stays in front of it, because `errno` has to be used right after `InputFile` is constructed. The usage error for an undefined start symbol is an ordinary return value of the lambda, so its text and status do not change. Only an exception thrown by the search itself now takes a different path.

For the output I use `standard output` as the subject, which is what `write` already says when a flush fails. The reasoning mirrors the comment on the input: whatever the cause, the output could not be taken to its end. An exception out of a stage also skips the closing brace in JSON. That is what I want, since the stage may have stopped in the middle of a member, and a `}` after half a member would only disguise a broken document. A stage that returns `ExitFailure` still breaks out of the loop and gets the brace, as it does now.

While I am in `write`, the flush test and its message stand there twice, once after each stage and once at the end. I give them one function, `flushOutput`, which returns the status of a failure or none. The condition is the same one inverted, and `errno` is still read straight after the calls to `fflush` and `ferror`. The last line becomes `flushOutput(out).value_or(status)`, so a failed final flush still takes precedence over the stages' status.

What remains goes under an outer guard. The present body of `runCommandLine` becomes `run` in the unnamed namespace, and `runCommandLine` calls it through the template with the subject `start-up`. The inner guards handle their phases first, so the outer one receives only what is thrown outside them. It also catches the rare case in which building the subject string of an inner guard fails. The signature in the header stays as it is, so `main.cpp` is unaffected.

Take a run in JSON whose first stage throws `std::bad_alloc`. Under the present lines, `{` has gone to the stream buffer, the exception passes through `write` and `runCommandLine`, and neither produces a message or a status. Under the new lines, standard error gets `gramvik-check: standard output: Cannot allocate memory`, with the reason worded by `strerror`, and `runCommandLine` returns 2. Now take a run on `g.txt` with a start symbol, where the search for that symbol throws `std::bad_alloc`. Today that exception escapes too. Afterwards the message is `gramvik-check: g.txt: Cannot allocate memory`, and the status is again 2.

Only `std::system_error` and `std::bad_alloc` are translated, exactly the two types handled today. I do not add a catch for every exception, because a logic error reported as a system failure would hide a bug behind a plausible message. A thread that cannot be started during the read is still told under the input's name. By type alone it cannot be told apart from a failed read, and I leave that as it is.

A test should pin down the status and the subject for each phase. The simplest seam is probably to link `runCommandLine` against a `commandLineStages` whose stage throws from `write`, once with `std::bad_alloc` and once with a `std::system_error` holding `EAGAIN`, and to expect 2 and `standard output` in the message. In JSON it should also check that no closing brace follows. A stage with a custom reader that throws keeps the input's name covered. A stage that throws from `declareOptions` reaches the outer guard and should give `start-up`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "analysis/analyse.h"
@@ -31,6 +32,21 @@
   Needs needs = Needs::Nothing;
   const GrammarReader* reader = &linesReader();
 };
+
+// Runs `step`, a phase of the run, and returns what it returns. When memory
+// runs out in it, or the system fails it in another way (a read, a thread
+// that cannot be started), that is told as a failure of `what`, and the
+// exit status of a failure is returned.
+template <class Step>
+std::invoke_result_t<const Step&> tellingFailures(const std::string& what, const Step& step) {
+  try {
+    return step();
+  } catch (const std::system_error& failure) {
+    return fail(what, failure.code().value());
+  } catch (const std::bad_alloc&) {
+    return fail(what, ENOMEM);
+  }
+}
 
 // Returns the exit status of a usage error, already told, or none.
 std::optional<int> plan(const OptionList& list, Options& options, const Stages& stages, Plan& plan) {
@@ -59,23 +75,30 @@
 std::optional<int> compute(const Options& options, const Plan& plan, ThreadPool& pool, Grammar& grammar) {
   const InputFile input(options);
   if (input.fd() < 0) return fail(input.name(), errno);
-  // Memory running out while the grammar is read, checked or analysed is
-  // told like a failed read: the grammar could not be taken to its end.
-  // Nothing is written for an input that was not.
-  try {
+  // Memory running out while the grammar is read, checked or analysed, or
+  // while its start symbol is looked for, is told like a failed read: the
+  // grammar could not be taken to its end. Nothing is written for an input
+  // that was not.
+  return tellingFailures(input.name(), [&]() -> std::optional<int> {
     plan.reader->read(input.fd(), options, plan.needs, pool, grammar);
     if (plan.needs >= Needs::Analysis)
       grammar.analysis = analysis::analyseTree(std::move(grammar.ownTree), grammar.check, pool, options.start);
-  } catch (const std::system_error& failure) {
-    return fail(input.name(), failure.code().value());
-  } catch (const std::bad_alloc&) {
-    return fail(input.name(), ENOMEM);
-  }
-  if (options.start && !startDefined(options, grammar, pool))
-    return usageError("--start: ни одно правило не определяет " + *options.start);
-  return std::nullopt;
+    if (options.start && !startDefined(options, grammar, pool))
+      return usageError("--start: ни одно правило не определяет " + *options.start);
+    return std::nullopt;
+  });
 }
 
+// Hands what is written so far to the system. Returns the exit status of a
+// failure, already told, or none.
+std::optional<int> flushOutput(const Output& out) {
+  if (std::fflush(out.file()) == 0 && !std::ferror(out.file())) return std::nullopt;
+  return fail("standard output", errno);
+}
+
+// Writes the output of the stages asked for, in their order, and returns
+// the highest exit status among them. What a stage throws passes through,
+// and the JSON object is then left open: its last member may be cut short.
 int write(const Grammar& grammar, const Stages& stages, Output& out) {
   const bool json = out.format() == ReportFormat::Json;
   if (json) std::fputs("{", out.file());
@@ -83,17 +106,16 @@
   for (const auto& stage : stages) {
     if (stage->needs() == Needs::Nothing) continue;
     status = std::max(status, stage->write(grammar, out));
-    if (std::fflush(out.file()) != 0 || std::ferror(out.file())) return fail("standard output", errno);
+    if (const std::optional<int> failure = flushOutput(out)) return *failure;
     if (status == ExitFailure) break;
   }
   if (json) std::fputs("}\n", out.file());
-  if (std::fflush(out.file()) != 0 || std::ferror(out.file())) return fail("standard output", errno);
-  return status;
+  return flushOutput(out).value_or(status);
 }
 
-}  // namespace
-
-int runCommandLine(int argc, char** argv) {
+// The whole run. The failures of its phases, computing and writing, are
+// told within it; what fails outside them is thrown.
+int run(int argc, char** argv) {
   Options options;
   const Stages stages = commandLineStages();
   OptionList list(std::string(About), "gramvik-check " GRAMVIK_VERSION, std::string(Epilogue));
@@ -110,7 +132,17 @@
   static Grammar* const kept = new Grammar;
   if (const std::optional<int> status = compute(options, planned, pool, *kept)) return *status;
   Output out(stdout, options, pool);
-  return write(*kept, stages, out);
+  // Memory running out while a stage writes is told like a failed write:
+  // the output could not be taken to its end.
+  return tellingFailures("standard output", [&] { return write(*kept, stages, out); });
+}
+
+}  // namespace
+
+int runCommandLine(int argc, char** argv) {
+  // Only what fails outside the phases comes this far: the options, the
+  // pool and the empty grammar being made.
+  return tellingFailures("start-up", [&] { return run(argc, argv); });
 }
 
 }  // namespace gramvik::cli
